The base64 tests repeat themselves. The same six pairs of text and bytes stand in both the encoding table and the decoding table, so a pair added to one is easily forgotten in the other. The expected wrapped lines are assembled by hand three times. Opening and pre-filling a stream is also written out three times, and the file and the buffer are checked differently after decoding. Please remove this repetition so that each expectation is stated once and both kinds of stream meet the same checks. No existing check may be lost, and the test names should stay.

The encoding table and the decoding table overlap completely on the well-formed cases. The encoding table lists "abc", "ab", "a", the empty bytes, "abcd" and the five bytes ff fe 00 3e 3f with their base64 texts. The first six rows of the decoding table are the same pairs in another order and with the two members swapped. Nothing ties the two tables together, so someone who adds a padding case to one of them gets no hint that the other direction lacks it.

I move these six pairs into one constant, kStandardSamples, in an anonymous namespace, with a small Base64Sample struct as its element type. Both tests then loop over that constant, one calling EncodeBase64 on the bytes and the other calling DecodeBase64 on the text. A pair added there is checked in both directions from then on.

The remaining rows of the decoding table cannot move there. A text such as "YWI" decodes to "ab", but encoding "ab" gives "YWI=", so the pair holds in one direction only. The same is true of "Y===", "YW*j" and the text with a line break inside. These rows stay local to the decoding test. I put text first and bytes second in Base64Sample because those rows are already written in that order, so they can use the shared type without being touched.

For the pair "YQ==" and "a", the present lines assert once that encoding "a" gives "YQ==" and once, from a separate row, that decoding "YQ==" gives "a". With the shared constant, both assertions still run and still print the text on failure, but they read the same row. The empty pair also stays covered both ways.

In the wrapping test the expected values are long concatenations of QString(72, 'A') and "\r\n". The reader has to count the terms to see that 144 characters end in a line break while 150 characters end in a short line of 6. A helper FullLines(count) returns that many lines of 72 characters, each ended by CR LF, so the expectation becomes FullLines(2) for 144 characters and FullLines(2) plus QString(6, 'A') for 150.

The strings themselves do not change. For 150 characters, the present expression gives 72 + 2 + 72 + 2 + 6 = 154 characters. FullLines(2) gives 148 characters, and the six trailing characters bring it to the same 154. For 72 characters, FullLines(1) is the single line with its CR LF, 74 characters long, which is what the present line spells out. I deliberately do not build the expectation with WrapLines, because a test that uses the function under test to compute its own expected value proves nothing.

The stream tests share a third pattern: open the device with QIODevice::ReadWrite, write some bytes, and go on with the position at the end. That starting position matters, because EncodeBase64 and DecodeBase64 both promise to work from the start of the stream whatever its position is. Only the encoding test asserts it today, with ASSERT_EQ(file.pos(), 4). I put the pattern into OpenWithContent, which takes a QIODevice reference and asserts that the position equals the size of the content. The buffer and the file in the decoding test therefore get that precondition check too.

After decoding, the two streams are held to different standards at present. The buffer is checked for the return value, a position of 0 and its data, while the file is checked only for the return value and readAll. A second helper, ExpectDecodesInto, fills the stream with the longer old content, decodes a sample into it, and then checks the returned size, the position and readAll. For the file, the position was so far checked only indirectly, since readAll returns the right byte only when the stream is rewound. The declaration of DecodeBase64 says that it rewinds the stream and returns its size, so the explicit checks follow from the contract for both devices.

As an example, take the file and "YQ==". Today the file holds "0123456789", the call returns 1 and readAll gives "a". With the helper the file holds "old content that is longer", 26 bytes, and the call must still return 1, leave the position at 0 and let readAll give "a". The old content only has to be longer than the decoded bytes, so sharing the string costs no coverage. If the stream were not cut, readAll would return the remaining old bytes as well and the comparison would fail.

For the buffer I keep the comparison of buffer.data() with "abcd" in the test itself. It looks at the underlying storage instead of going through the read position, so it is a slightly different check from readAll, and a QFile has no equivalent that the helper could call. Reading the buffer to its end first does not alter its data.

One detail of GoogleTest needs care. An ASSERT macro inside a helper returns from that helper only, so a failed open would let the calling test continue on a closed stream. Both helpers return void, as the ASSERT macros require, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test as it does now. A failure inside ExpectDecodesInto is reported at a line of the helper, so I append the sample text to its three checks to show which call was at fault.

I considered a fixture class that owns the temporary directory and the file. TEST and TEST_F cannot share one suite name, so that would mean converting or renaming the tests for the sake of two lines of set-up that appear twice. Free functions leave the names alone and work for QBuffer and QFile alike. What the tests must keep pinning down is unchanged: the standard pairs in both directions, the CR LF after an exactly full last line, and a stream that is processed from its start and left rewound.

@@ -16,15 +16,48 @@
 
 using namespace kestrova;
 
+namespace {
+
+struct Base64Sample {
+    const char* text;
+    QByteArray bytes;
+};
+
+// Standard base64 and the bytes it stands for; each pair must hold for encoding and decoding.
+const Base64Sample kStandardSamples[] = {
+    {"YWJjZA==", "abcd"},
+    {"YWJj", "abc"},
+    {"YWI=", "ab"},
+    {"YQ==", "a"},
+    {"//4APj8=", QByteArray("\xff\xfe\x00\x3e\x3f", 5)},
+    {"", ""}, // no group, no bytes
+};
+
+// The given number of lines of 72 characters, each ended by CR LF.
+QString FullLines(int count) {
+    return QString(QString(72, 'A') + "\r\n").repeated(count);
+}
+
+// Opens the stream for reading and writing and leaves its position at the end of the content.
+void OpenWithContent(QIODevice& stream, const QByteArray& content) {
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write(content);
+    ASSERT_EQ(stream.pos(), content.size());
+}
+
+// The return value is the number of bytes written. The stream is left at its start and the longer
+// old content is cut off, so readAll sees only the decoded bytes.
+void ExpectDecodesInto(QIODevice& stream, const Base64Sample& sample) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContent(stream, "old content that is longer"));
+    EXPECT_EQ(DecodeBase64(sample.text, stream), sample.bytes.size()) << sample.text;
+    EXPECT_EQ(stream.pos(), 0) << sample.text;
+    EXPECT_EQ(stream.readAll(), sample.bytes) << sample.text;
+}
+
+} // namespace
+
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
-    const struct {
-        QByteArray bytes;
-        const char* text;
-    } cases[] = {
-        {"abc", "YWJj"}, {"ab", "YWI="},       {"a", "YQ=="},
-        {"", ""},        {"abcd", "YWJjZA=="}, {QByteArray("\xff\xfe\x00\x3e\x3f", 5), "//4APj8="},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), QString(c.text)) << c.text;
+    for (const auto& c : kStandardSamples) EXPECT_EQ(EncodeBase64(c.bytes), QString(c.text)) << c.text;
     // 300 bytes make 100 groups of three, so 400 characters, all on one line.
     EXPECT_EQ(EncodeBase64(QByteArray(300, 'x')).size(), 400);
     EXPECT_FALSE(EncodeBase64(QByteArray(300, 'x')).contains('\n'));
@@ -33,10 +66,8 @@
 TEST(Base64, EncodesAStreamFromItsStartAndRewindsIt) {
     QTemporaryDir tmp;
     QFile file(tmp.path() + "/page.tif");
-    // After the write the position is at the end of the four bytes.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("abcd");
-    ASSERT_EQ(file.pos(), 4);
+    // The position is then at the end of the four bytes.
+    ASSERT_NO_FATAL_FAILURE(OpenWithContent(file, "abcd"));
     // The stream is read from its start even though its position is 4, and it is left rewound to
     // 0.
     EXPECT_EQ(EncodeBase64(file), "YWJjZA==");
@@ -48,12 +79,11 @@
 }
 
 TEST(Base64, WrapLinesBreaksAfterEveryFullLine) {
-    const QString text150(150, 'A');
-    EXPECT_EQ(WrapLines(text150, 72), QString(72, 'A') + "\r\n" + QString(72, 'A') + "\r\n" + QString(6, 'A'));
+    EXPECT_EQ(WrapLines(QString(150, 'A'), 72), FullLines(2) + QString(6, 'A'));
     // A text that fills its last line exactly still gets a CR LF after it; this is what adds the
     // extra empty line to a 54-byte message.
-    EXPECT_EQ(WrapLines(QString(144, 'A'), 72), QString(72, 'A') + "\r\n" + QString(72, 'A') + "\r\n");
-    EXPECT_EQ(WrapLines(QString(72, 'A'), 72), QString(72, 'A') + "\r\n"); // 54 bytes of image
+    EXPECT_EQ(WrapLines(QString(144, 'A'), 72), FullLines(2));
+    EXPECT_EQ(WrapLines(QString(72, 'A'), 72), FullLines(1)); // 54 bytes of image
     EXPECT_EQ(WrapLines(QString("abc"), 72), "abc");
     EXPECT_EQ(WrapLines(QString(), 72), "");
     // A width of 0 leaves the text unbroken.
@@ -69,16 +99,9 @@
 }
 
 TEST(Base64, DecodesGroupsOfFour) {
-    const struct {
-        const char* text;
-        QByteArray bytes;
-    } cases[] = {
-        {"YWJjZA==", "abcd"},
-        {"YWJj", "abc"},
-        {"YWI=", "ab"},
-        {"YQ==", "a"},
-        {"//4APj8=", QByteArray("\xff\xfe\x00\x3e\x3f", 5)},
-        {"", ""},                                           // no group, no bytes
+    for (const auto& c : kStandardSamples) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    // Irregular texts hold in this direction only: encoding the bytes does not give them back.
+    const Base64Sample cases[] = {
         {"YWI", "ab"},                                      // a short last group yields what its characters hold
         {"YWJjZ", "abc"},                                   // a lone last character holds no byte
         {"Y===", ""},                                       // "=" too early for a byte
@@ -91,22 +114,13 @@
 
 TEST(Base64, DecodesIntoAStreamFromItsStart) {
     QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
-    buffer.write("old content that is longer");
-    // The return value is the number of bytes written, and the longer old content is cut off, so
-    // only the decoded bytes remain.
-    EXPECT_EQ(DecodeBase64("YWJjZA==", buffer), 4);
-    EXPECT_EQ(buffer.pos(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesInto(buffer, {"YWJjZA==", "abcd"}));
+    // The storage behind the buffer is cut as well.
     EXPECT_EQ(buffer.data(), "abcd");
 
     QTemporaryDir tmp;
     QFile file(tmp.path() + "/out.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write("0123456789");
-    EXPECT_EQ(DecodeBase64("YQ==", file), 1);
-    // The file is written from position 0, truncated and left at its start, so readAll sees
-    // exactly the one decoded byte.
-    EXPECT_EQ(file.readAll(), "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesInto(file, {"YQ==", "a"}));
 
     QBuffer readOnly;
     ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
